While the drop-down calculator is open, keys get lost without a sign. A key event whose text holds several characters, such as "1+2=", is swallowed whole, and so is a decimal separator longer than one UTF-16 unit. A key the calculator turns down, such as a digit too many or a digit after an error, is ignored silently, whether clicked or typed, whereas the entry itself beeps.

Typed text should press its keys in order, up to the first refusal, error or accepted result. A refused key should beep. Characters without a key should stay silent.

The open calculator gets its input in two ways. The front ends call calculatorPress when a panel button is clicked, and they hand keystrokes to calculatorKey. Both ways drop information at the moment, and I want to fix them together because they should end in the same behaviour.

The first loss is in calculatorKey. After the switch on key.code, it returns KeyResult::Handled at once when key.text.size() is not 1. Key::text is a string, though, and an input method or a dead key followed by a digit can probably deliver more than one character in a single event. Such a text disappears: the engine does not move, the display does not change, and the caller is told that the key was handled.

The second loss is in calculatorPress. The engine's digit, decimalPoint, setOperator and backspace functions each report whether the key had an effect, and calculator_engine.h leaves the decision about a beep to the caller. The switch in calculatorPress discards those answers and keeps only the ones from equals and percent. A user who types quickly therefore has to watch the display to notice that a digit was dropped. The entry, by contrast, beeps at the first refused character in type.

Take "1+2=" arriving as one text. Its size is 4, so the present condition returns Handled with the engine untouched and the panel still open. With the new loop, firstTypedKey yields Digit1, Add, Digit2 and Equals in turn. The last press comes back as Press::Accepted, so the panel closes and the value 3 goes to setValue.

Now take nineteen digits typed as nineteen separate keys. The engine holds at most kMaxDigits, which is 18, so digit should return false for the nineteenth. Today that false is thrown away and the panel is merely refreshed. In future pressOn turns it into Press::Refused, and showPress refreshes the panel and beeps once.

The simplest repair would be to loop over the text and call calculatorPress for each character. I decide against it because calculatorPress returns void and its declaration has to stay as it is, so the loop could not tell that a key was refused. A text of thirty digits would beep twelve times. Worse, in a text that continues with an operator after too many digits, the operator would act on a truncated number.

Instead I separate pressing from showing. pressOn applies one key to the engine and returns a Press value, while showPress refreshes the panel, beeps, or closes the panel and writes the result. calculatorPress becomes one call of each. calculatorKey calls pressOn for as long as the outcome is Press::Taken and then calls showPress once, which gives one refresh and at most one beep for the whole text. showPress needs only public members of CalcEdit plus the platform, so it can be a local function and the class stays unchanged.

Errors need more care than a plain bool. When = meets a division by zero, equals returns false, but the key was not refused: it did its work, and the display shows the error. A beep there would add a new noise to something already reported. So pressOn notes hasError() before the key. If the key returns false and the error is new, the outcome is Press::Failed, which only refreshes. If the error was there before, or there is no error at all, the outcome is Press::Refused. After a division by zero, pressing 5 therefore beeps, and C still clears, because clear() has no result and always counts as taken.

A character without a key stays silent. Today an unknown character falls through the whole if chain with no effect, not even a refresh, and I keep that. The loop holds an optional Press that remains empty until some character has a key, and showPress is not called while it is empty. Inside a longer text such characters are skipped, so "^1" presses 1, exactly as the two characters typed separately would.

Once = or % is accepted, the rest of the text is dropped. The panel is closed at that point, and passing the remainder to the entry would alter the result that has just been written there. Stopping after a failure follows the same reasoning, since the later characters belong to a calculation that no longer exists.

The decimal separator is matched today only when it is a single UTF-16 unit. With a text that can be read piece by piece, firstTypedKey can test whether the remainder starts with the whole separator and consume its full length. An empty separator must not match, or the loop would never advance, so I check for that. The present order stays: digits come first, then the separator, then the fixed signs. A separator that happens to look like a sign therefore still gives the point.

The fixed signs move from the if chain into a table, kTypedSigns, next to the key grid, because the tips in kCalculatorKeys name many of those same characters and the two have to agree. The table holds exactly the fixed signs the chain accepts now, including the minus sign U+2212, x and X, × and ÷. The two casts that rely on the digit keys being consecutive become digitKey and digitOf, with a static_assert on Digit9 so that an enumeration where Digit9 is not nine places after Digit0 fails to compile.

The entry's type function already steps over surrogate pairs, and the calculator now needs the same step. I take that rule out into characterLength and use it in both places. A high surrogate with a unit after it counts as two units and anything else as one, as now, so typing into the entry does not change. In the calculator, an emoji becomes one character without a key.

Tests should pin down that "1+2=" closes the panel and leaves 3 in the entry, that a nineteenth digit beeps once in a single text as well as in separate keys, that division by zero is silent while the next digit beeps, and that an unknown character neither beeps nor refreshes. A separator of two characters and a text continuing after = deserve a case each. I still have to check that backspace and decimalPoint return false only in the cases the engine's header describes, because any other false would now be heard.

@@ -1,7 +1,8 @@
 /*
  * Implements the numeric entry and its drop-down calculator. Typed text goes through the tariff
- * entry rules one character at a time, and each focus change reformats the text. The panel's keys
- * drive a CalculatorEngine, whose accepted result is written back to the entry formatted. The text
+ * entry rules one character at a time, and each focus change reformats the text. The panel's keys,
+ * clicked or typed, drive a CalculatorEngine. A key it refuses beeps, and its accepted result is
+ * written back to the entry formatted. The text
  * shown while unfocused is cached in display_ and dropped whenever the text or the separators
  * change. The panel peer is created on first opening only. Free functions here lay out the key
  * grid and place the panel against the entry.
@@ -24,13 +25,21 @@
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The UTF-16 units of the first character of a text that is not empty: two for a high surrogate
+// with a unit after it, one for anything else, a trailing lone high surrogate included.
+std::size_t characterLength(std::u16string_view text)
+{
+    return isHigh(text[0]) && text.size() > 1 ? 2 : 1;
+}
+
 bool isTransient(FocusCause cause) { return cause == FocusCause::Transient; }
 
 } // namespace
 
 // The last three numbers are row, column and column span in the five-by-four grid. The 0 key spans
 // two columns of the bottom row, leaving column 2 to the point and column 3 to equals. The point
-// has no fixed caption; decimalCaption() supplies the current separator.
+// has no fixed caption; decimalCaption() supplies the current separator. The characters that the
+// tips name for typing are read through kTypedSigns below; the two must agree.
 const CalculatorKeyInfo kCalculatorKeys[19] = {
     {CalculatorKey::Clear, "C", "Effacer tout (C ou Suppr)", "Effacer", "keyClear", 0, 0, 1},
     {CalculatorKey::Backspace, "\u2190", "Effacer le dernier chiffre (Retour arri\u00e8re)", "Retour arri\u00e8re",
@@ -58,6 +67,32 @@
 
 namespace {
 
+// A character that presses a key of the open panel.
+struct TypedSign {
+    char16_t character;
+    CalculatorKey key;
+};
+
+// Digits and the locale's decimal separator are not listed: firstTypedKey() reads them before it
+// looks here. Look-alike signs (−, ×, x, ÷) give operators.
+constexpr TypedSign kTypedSigns[] = {
+    {u'.', CalculatorKey::Point},
+    {u',', CalculatorKey::Point},
+    {u'+', CalculatorKey::Add},
+    {u'-', CalculatorKey::Subtract},
+    {u'\u2212', CalculatorKey::Subtract},
+    {u'*', CalculatorKey::Multiply},
+    {u'x', CalculatorKey::Multiply},
+    {u'X', CalculatorKey::Multiply},
+    {u'\u00D7', CalculatorKey::Multiply},
+    {u'/', CalculatorKey::Divide},
+    {u'\u00F7', CalculatorKey::Divide},
+    {u'=', CalculatorKey::Equals},
+    {u'%', CalculatorKey::Percent},
+    {u'c', CalculatorKey::Clear},
+    {u'C', CalculatorKey::Clear},
+};
+
 constexpr int kCalculatorColumns = 4;
 constexpr int kCalculatorRows = 5;
 
@@ -250,11 +285,11 @@
 void CalcEdit::type(std::u16string_view typed)
 {
     application().run([&] {
-        for (std::size_t i = 0; i < typed.size();) {
-            const std::size_t length = isHigh(typed[i]) && i + 1 < typed.size() ? 2 : 1;
-            if (!typeCharacter(typed.substr(i, length)))
+        while (!typed.empty()) {
+            const std::size_t length = characterLength(typed);
+            if (!typeCharacter(typed.substr(0, length)))
                 return;
-            i += length;
+            typed.remove_prefix(length);
         }
     });
 }
@@ -331,6 +366,89 @@
 
 // ---- The calculator ----------------------------------------------------
 
+namespace {
+
+// Both rely on the digit keys following Digit0 in order: Digit7 minus Digit0 gives 7.
+constexpr int digitOf(CalculatorKey key) { return static_cast<int>(key) - static_cast<int>(CalculatorKey::Digit0); }
+
+constexpr CalculatorKey digitKey(int digit)
+{
+    return static_cast<CalculatorKey>(static_cast<int>(CalculatorKey::Digit0) + digit);
+}
+
+static_assert(digitKey(9) == CalculatorKey::Digit9, "the digit keys must follow each other in order");
+
+// What the start of a typed text stands for.
+struct TypedKey {
+    std::optional<CalculatorKey> key; // none for a character that presses nothing
+    std::size_t length;               // the UTF-16 units it takes up, at least one
+};
+
+// The text is not empty. The whole decimal separator counts as one sign, however many units it
+// has, and goes before the fixed signs.
+TypedKey firstTypedKey(std::u16string_view text, std::u16string_view decimal)
+{
+    const char16_t c = text[0];
+    if (c >= u'0' && c <= u'9')
+        return {digitKey(c - u'0'), 1};
+    if (!decimal.empty() && text.starts_with(decimal))
+        return {CalculatorKey::Point, decimal.size()};
+    for (const TypedSign& sign : kTypedSigns) {
+        if (sign.character == c)
+            return {sign.key, 1};
+    }
+    return {std::nullopt, characterLength(text)};
+}
+
+// What became of a key pressed on the engine.
+enum class Press {
+    Taken,    // it had its effect, and the calculation goes on
+    Refused,  // it had none: too many digits, or an error not cleared yet
+    Failed,   // it brought the error that the display now shows
+    Accepted, // = or % gave the result for the entry
+};
+
+Press pressOn(CalculatorEngine& engine, CalculatorKey key)
+{
+    const bool hadError = engine.hasError();
+    bool done = true;
+    switch (key) {
+    case CalculatorKey::Point: done = engine.decimalPoint(); break;
+    case CalculatorKey::Add: done = engine.setOperator(CalculatorEngine::Op::Add); break;
+    case CalculatorKey::Subtract: done = engine.setOperator(CalculatorEngine::Op::Subtract); break;
+    case CalculatorKey::Multiply: done = engine.setOperator(CalculatorEngine::Op::Multiply); break;
+    case CalculatorKey::Divide: done = engine.setOperator(CalculatorEngine::Op::Divide); break;
+    case CalculatorKey::Equals: done = engine.equals(); break;
+    case CalculatorKey::Percent: done = engine.percent(); break;
+    case CalculatorKey::Clear: engine.clear(); break;
+    case CalculatorKey::Backspace: done = engine.backspace(); break;
+    default: done = engine.digit(digitOf(key)); break;
+    }
+    if (!done)
+        return engine.hasError() && !hadError ? Press::Failed : Press::Refused;
+    return key == CalculatorKey::Equals || key == CalculatorKey::Percent ? Press::Accepted : Press::Taken;
+}
+
+// Refreshes the display after any press. A refused one beeps; a failed one does not, since the
+// display shows its error in the open panel. An accepted result closes the panel and goes to the
+// entry.
+void showPress(CalcEdit& edit, Platform& platform, Press press)
+{
+    if (PanelPeer* panel = edit.panel())
+        panel->refresh();
+    switch (press) {
+    case Press::Refused: platform.beep(); break;
+    case Press::Accepted:
+        edit.closeCalculator();
+        edit.setValue(edit.calculator().value()); // shown formatted; nothing is computed
+        break;
+    case Press::Taken:
+    case Press::Failed: break;
+    }
+}
+
+} // namespace
+
 bool CalcEdit::calculatorOpen() const { return panel_ && panel_->isOpen(); }
 
 // The engine restarts from the entry's value, or 0, at every opening, so an earlier calculation is
@@ -369,38 +487,18 @@
 
 std::string CalcEdit::decimalCaption() const { return separators().decimal; }
 
-// The engine's answers are ignored except those of = and %. Their success closes the panel and
-// writes the result to the entry; an error stays shown in the open panel. The display is refreshed
-// after every key.
+// One key, clicked or typed: pressOn() applies it, and showPress() shows or sounds its outcome.
 void CalcEdit::calculatorPress(CalculatorKey key)
 {
     application().run([&] {
-        bool accept = false;
-        switch (key) {
-        case CalculatorKey::Point: engine_.decimalPoint(); break;
-        case CalculatorKey::Add: engine_.setOperator(CalculatorEngine::Op::Add); break;
-        case CalculatorKey::Subtract: engine_.setOperator(CalculatorEngine::Op::Subtract); break;
-        case CalculatorKey::Multiply: engine_.setOperator(CalculatorEngine::Op::Multiply); break;
-        case CalculatorKey::Divide: engine_.setOperator(CalculatorEngine::Op::Divide); break;
-        case CalculatorKey::Equals: accept = engine_.equals(); break;
-        case CalculatorKey::Percent: accept = engine_.percent(); break;
-        case CalculatorKey::Clear: engine_.clear(); break;
-        case CalculatorKey::Backspace: engine_.backspace(); break;
-        // Relies on the digit keys following Digit0 in order: Digit7 minus Digit0 gives 7.
-        default: engine_.digit(static_cast<int>(key) - static_cast<int>(CalculatorKey::Digit0)); break;
-        }
-        if (panel_)
-            panel_->refresh();
-        if (accept) {
-            closeCalculator();
-            setValue(engine_.value()); // shown formatted; nothing is computed
-        }
+        const Press press = pressOn(engine_, key);
+        showPress(*this, application().platform(), press);
     });
 }
 
 // While the panel is open, Escape and F4 close it. Tab closes it and passes the key on. Up and
 // Down are swallowed, closing the panel with Alt. Enter, Backspace and Delete press =, the
-// backspace key and C.
+// backspace key and C. The text of any other key presses the keys its characters stand for.
 CalcEdit::KeyResult CalcEdit::calculatorKey(const Key& key)
 {
     switch (key.code) {
@@ -421,31 +519,26 @@
     case Key::Code::Delete: calculatorPress(CalculatorKey::Clear); return KeyResult::Handled;
     default: break;
     }
-    // Every other key is swallowed while the panel is open.
-    if (!key.plain() || key.text.size() != 1)
+    // Every other key is swallowed while the panel is open, whatever its text does.
+    if (!key.plain())
         return KeyResult::Handled;
-    // Both '.' and ',' give the point, as does a one-unit decimal separator. Look-alike signs (−,
-    // ×, x, ÷) give operators, and an unknown character is swallowed with no effect.
-    const char16_t c = key.text[0];
-    const std::u16string decimal = toUtf16(separators().decimal);
-    if (c >= u'0' && c <= u'9')
-        calculatorPress(static_cast<CalculatorKey>(static_cast<int>(CalculatorKey::Digit0) + (c - u'0')));
-    else if (c == u'.' || c == u',' || (decimal.size() == 1 && c == decimal[0]))
-        calculatorPress(CalculatorKey::Point);
-    else if (c == u'+')
-        calculatorPress(CalculatorKey::Add);
-    else if (c == u'-' || c == u'\u2212')
-        calculatorPress(CalculatorKey::Subtract);
-    else if (c == u'*' || c == u'x' || c == u'X' || c == u'\u00D7')
-        calculatorPress(CalculatorKey::Multiply);
-    else if (c == u'/' || c == u'\u00F7')
-        calculatorPress(CalculatorKey::Divide);
-    else if (c == u'=')
-        calculatorPress(CalculatorKey::Equals);
-    else if (c == u'%')
-        calculatorPress(CalculatorKey::Percent);
-    else if (c == u'c' || c == u'C')
-        calculatorPress(CalculatorKey::Clear);
+    // The characters press their keys in turn, and those without a key are skipped. The first press
+    // that is not simply taken ends the text: after a refused key or an error, the rest would work
+    // on another number than the one meant, and after an accepted result the panel is closed. The
+    // outcome is shown once, for the whole text.
+    application().run([&] {
+        const std::u16string decimal = toUtf16(separators().decimal);
+        std::u16string_view rest = key.text;
+        std::optional<Press> press; // none until a character has a key
+        while (!rest.empty() && press.value_or(Press::Taken) == Press::Taken) {
+            const TypedKey typed = firstTypedKey(rest, decimal);
+            if (typed.key)
+                press = pressOn(engine_, *typed.key);
+            rest.remove_prefix(typed.length);
+        }
+        if (press)
+            showPress(*this, application().platform(), *press);
+    });
     return KeyResult::Handled;
 }
 
